CheckDeclaredReference passes a region whose geotransform cannot place its raster, as long as the coordinate system and the raster's centre are acceptable. Pixel sizes of zero, corners beyond ±1e10 and pixels of less than a centimetre are all accepted there, although LoadGeoReference refuses the same faults in a world file. An export can then succeed with every outline collapsed or far too small. A declared geotransform with one of these faults should be refused, with a message that says what is wrong with it. World files should be judged as they are now, with the same messages, and the declared failures that exist today should keep their wording and precedence.

There are two ways to get a reference, and both end in the same six numbers in WorldFile. LoadGeoReference reads them from a file, while DeclaredGeoReference derives them from a region's geotransform. The comment on DeclaredGeoReference says that nothing is checked there, so CheckDeclaredReference is the only place in this file where a declared region's numbers can be refused.

That function concentrates on the coordinate system. According to its header comment, GDAL must read the system, it must be a map projection in metres, and the raster's centre must lie where the system is valid. The last of these tests formats the longitude and latitude limits into its message, and after it the function returns success. The centre is a single point, so testing it says nothing about the size of the pixels around it.

LoadGeoReference does examine the six numbers themselves. It computes the determinant of the two pixel steps and refuses zero, because different pixels would then share one place. It also maps the raster's corner pixels and refuses the file when a corner is not finite or lies beyond 1e10. Later, CheckUnits refuses a projected reference whose shorter pixel step is under 0.01 m. None of these three tests depends on the numbers coming from a file.

A concrete case is the geotransform {500000, 0, 0, 4800000, 0, 0} with a UTM system in metres. DeclaredGeoReference turns it into the world file numbers {0, 0, 0, 0, 500000, 4800000}, so the centre is (500000, 4800000), a perfectly good place in zone 54N. Today the check should therefore succeed, and Georeference then sends every vertex, except those of a circle redrawn from its radius, to that one point. With the determinant tested, it is 0 and the failure reads "its geotransform maps the raster onto a line (its pixel sizes are zero)".

The second case is a pair of steps that look like degrees: {500000, 0.0001, 0, 4800000, 0, -0.0001}. The determinant is about -1e-8, so it is not zero, and the corners are nowhere near 1e10. The centre is still valid, so this passes today and gives a raster 0.18 m across. The pixel test measures 0.0001 m, which is less than 0.01, and refuses it with a message that gives the pixel size and the beginning of the coordinate system's text.

The corner test matters for a declared region too, because a valid centre does not bound the corners. With a column step of 1e8 and an x origin of 500000 - 9e10, the centre comes out at x = 500000, while the first column lies near -9e10. The centre test has no reason to object to that, but the corner test does.

I could copy the three tests into CheckDeclaredReference, but then two sets of limits would have to be kept in step by hand. Instead I move the determinant and corner tests into one helper, CheckPlacement, which takes the reference and the words for the source of its numbers. LoadGeoReference passes the quoted file name after "world file", and the declared check passes "its geotransform". Both messages consist of the source followed by fixed text, so the world file wording comes out exactly as before.

The pixel test is shared differently. The limit becomes SmallestPixelMetres and the measurement becomes PixelMetres, while each caller writes its own message. The world file's message names an EPSG code and says "metres (or feet)". A declared region has no such code, and its system has to be in metres, so one template for both would need several phrases passed in for little gain. CheckUnits keeps its message untouched and only takes its pixel length from the helper.

PixelMetres multiplies by MetresPerUnit, and DeclaredGeoReference never sets that member. Its default is 1 and Geographic defaults to false, which is exactly right for a system in metres. This means the declared check now depends on those defaults, so I say so in the comment above DeclaredGeoReference, where somebody might otherwise change them without noticing.

The order inside CheckDeclaredReference needs some thought. LoadGeoReference tests its numbers before it loads GDAL, so a bad file is reported even without the module. Doing the same for a declared region would change which failure is reported when both the system and the numbers are wrong, or when the module is missing. I put the new tests after all the present ones, so whatever fails today fails with the same text, and only references that pass today can meet the new messages.

The price of that order is small. A region with zero pixel sizes on a machine without the GDAL module is still told that the system cannot be checked, and learns about its geotransform only once the module is there. Since the check needs GDAL for a verdict on the system anyway, I prefer stable precedence here. In LoadGeoReference the shared helper stands where the old tests stood, still ahead of LoadGdalModule, so its order does not change either.

Non-finite numbers are covered without a test of their own. A NaN determinant does not compare equal to 0, so it passes the first condition, but it makes `sane` false and ends in the ±1e10 failure. By the time the pixel length is measured, CheckPlacement has succeeded, so all the values going into it are finite. The pixel comparison is strictly less than, so a pixel of exactly a centimetre is accepted for a declared region, just as it is for a world file.

For callers, the batch export is where the difference shows. It runs CheckDeclaredReference on the declared reference and later applies that reference to its layers with Georeference. A region with one of these faults should now stop at the check, where before it would have produced a file. Ordinary regions are not affected: a geotransform of {500000, 100, 0, 6000000, 0, -100} has a determinant of -10000, corners well within 1e10 and pixels of 100 m. The importer probably never writes a faulty geotransform itself, but a Region.json can also be changed by hand.

Tests should pin down the three new refusals, each with a valid system and a valid centre, so that no older check catches them first: zero steps, steps of 0.0001, and steps of 1e8 around a good centre. One more should give a bad coordinate system together with zero steps and expect the message about the system, which fixes the precedence. For world files, the texts for zero pixel sizes, far corners and tiny pixels should be compared in full, since those tests now run through shared helpers.

@@ -3,8 +3,10 @@
  * the raster's placement fit together. A reference comes either from a world file with an EPSG
  * code (LoadGeoReference) or from a region's own grid (DeclaredGeoReference, to be tested with
  * CheckDeclaredReference). Both end in the same six numbers, which Georeferenced applies to a
- * point and Georeference to whole layers. The checks ask the GDAL module about the system, so they
- * fail when it cannot be loaded.
+ * point and Georeference to whole layers. Both are held to the same tests of these numbers: the
+ * raster must have an area, its corners must lie where a coordinate system can reach, and in a
+ * projected system its pixels must not be too small for a region. The checks also ask the GDAL
+ * module about the system, so they fail when it cannot be loaded.
  */
 #include "gis/GeoReference.h"
 
@@ -27,6 +29,33 @@
 void MoveRing(TRing& ring, const TGeoReference& reference)
 {
     for (QPointF& p : ring) p = Georeferenced(reference, p);
+}
+
+// Whether the six numbers can place a raster at all, whatever system they count in: a failure
+// saying why not. The message begins with source, the words for where the numbers come from
+// (a world file with its name, or a region's geotransform).
+TResult<> CheckPlacement(const TGeoReference& reference, const QString& source)
+{
+    const auto& w = reference.WorldFile;
+    // The area of one pixel, with a sign: steps of 10 and -10 give -100. It is zero when a step is
+    // zero or both run in the same direction, and then different pixels would share one place.
+    const double determinant = w[0] * w[3] - w[2] * w[1];
+    if (determinant == 0)
+        return Failure(QStringLiteral("%1 maps the raster onto a line (its pixel sizes are zero)").arg(source));
+    // Finite numbers can still overflow once multiplied: every geometry would come out null. A NaN
+    // passes the test above and is caught here.
+    constexpr double farthest = 1e10; // no coordinate system reaches this, in metres or degrees
+    bool sane = std::isfinite(determinant);
+    for (double column : {0.0, RasterSize - 1.0})
+        for (double row : {0.0, RasterSize - 1.0}) {
+            const QPointF corner = Georeferenced(reference, QPointF(column, row));
+            sane = sane && std::isfinite(corner.x()) && std::isfinite(corner.y()) && std::abs(corner.x()) <= farthest &&
+                   std::abs(corner.y()) <= farthest;
+        }
+    if (!sane)
+        return Failure(QStringLiteral("%1 puts the raster's corners beyond ±1e10, where no coordinate system reaches")
+                           .arg(source));
+    return {};
 }
 
 // The raster's outer corners (pixel edges, not centres) in the world file's coordinates.
@@ -36,6 +65,19 @@
     const double low = -0.5, high = RasterSize - 0.5;
     return {Georeferenced(reference, {low, low}), Georeferenced(reference, {high, low}),
             Georeferenced(reference, {low, high}), Georeferenced(reference, {high, high})};
+}
+
+// A raster of a region with centimetre pixels would be 18 m across: no region is.
+constexpr double SmallestPixelMetres = 0.01;
+
+// The size of a pixel on the ground in a projected system, to be held against SmallestPixelMetres.
+double PixelMetres(const TGeoReference& reference)
+{
+    const auto& w = reference.WorldFile;
+    // The lengths of one step along a row and one down a column, so a rotated raster is measured
+    // correctly too; the shorter one counts. Steps of 0.0001, plausible as degrees, would be
+    // 0.0001 m and are refused, while steps of 10 feet give 3.048 m and pass.
+    return std::min(std::hypot(w[0], w[1]), std::hypot(w[2], w[3])) * reference.MetresPerUnit;
 }
 
 // Whether the world file counts in the units of the code: a failure saying why not.
@@ -55,14 +97,8 @@
                                    .arg(reference.Epsg));
         return {};
     }
-    // A raster of a region with centimetre pixels would be 18 m across: no region is.
-    constexpr double smallestPixelMetres = 0.01;
-    const auto& w = reference.WorldFile;
-    // The lengths of one step along a row and one down a column, so a rotated raster is measured
-    // correctly too; the shorter one counts. Steps of 0.0001, plausible as degrees, would be
-    // 0.0001 m and are refused, while steps of 10 feet give 3.048 m and pass.
-    const double pixel = std::min(std::hypot(w[0], w[1]), std::hypot(w[2], w[3])) * reference.MetresPerUnit;
-    if (pixel < smallestPixelMetres)
+    const double pixel = PixelMetres(reference);
+    if (pixel < SmallestPixelMetres)
         return Failure(QStringLiteral("world file \"%1\" gives pixels of %2 m: EPSG code %3 counts metres (or feet), "
                                       "the world file seems to count degrees")
                            .arg(PathText(worldFile))
@@ -133,25 +169,8 @@
                                .arg(lines[i].trimmed()));
         reference.WorldFile[static_cast<std::size_t>(i)] = value;
     }
-    const auto& w = reference.WorldFile;
-    // The area of one pixel, with a sign: steps of 10 and -10 give -100. It is zero when a step is
-    // zero or both run in the same direction, and then different pixels would share one place.
-    const double determinant = w[0] * w[3] - w[2] * w[1];
-    if (determinant == 0)
-        return Failure(QStringLiteral("world file \"%1\" maps the raster onto a line (its pixel sizes are zero)")
-                           .arg(PathText(worldFile)));
-    // Finite numbers can still overflow once multiplied: every geometry would come out null.
-    constexpr double farthest = 1e10; // no coordinate system reaches this, in metres or degrees
-    bool sane = std::isfinite(determinant);
-    for (double column : {0.0, RasterSize - 1.0})
-        for (double row : {0.0, RasterSize - 1.0}) {
-            const QPointF corner = Georeferenced(reference, QPointF(column, row));
-            sane = sane && std::isfinite(corner.x()) && std::isfinite(corner.y()) && std::abs(corner.x()) <= farthest &&
-                   std::abs(corner.y()) <= farthest;
-        }
-    if (!sane)
-        return Failure(QStringLiteral("world file \"%1\" puts the raster's corners beyond ±1e10, where no coordinate system reaches")
-                           .arg(PathText(worldFile)));
+    const QString source = QStringLiteral("world file \"%1\"").arg(PathText(worldFile));
+    if (auto placed = CheckPlacement(reference, source); !placed) return Failure(placed.Error());
     const auto gdal = LoadGdalModule();
     if (!gdal) return Failure(QStringLiteral("EPSG code %1 cannot be checked: %2").arg(epsg).arg(gdal.Error()));
     // A code of 0 or less is not looked up and ends in the same "unknown" failure as one GDAL does
@@ -170,6 +189,8 @@
 
 // Gives nothing for a region without a grid. Only the world file and the WKT are filled in, the
 // other members of the reference keep their defaults, and nothing is checked here.
+// CheckDeclaredReference does that, and counts on these defaults: they describe a projected system
+// with one metre per unit, the only kind it accepts.
 std::optional<TDeclaredReference> DeclaredGeoReference(const TRegion& region)
 {
     if (!region.Grid) return std::nullopt;
@@ -184,6 +205,9 @@
     return declared;
 }
 
+// Tests the system and the raster's centre first and the six numbers last, so a reference with
+// several faults is reported by its system. A good centre says nothing about the numbers: with
+// pixel sizes of zero every pixel lies on it.
 TResult<> CheckDeclaredReference(const TDeclaredReference& declared)
 {
     const auto gdal = LoadGdalModule();
@@ -222,6 +246,14 @@
                                .arg(south)
                                .arg(north));
     }
+    if (auto placed = CheckPlacement(declared.Reference, QStringLiteral("its geotransform")); !placed)
+        return Failure(placed.Error());
+    // The system counts metres here, so steps this short can only be meant in another unit.
+    const double pixel = PixelMetres(declared.Reference);
+    if (pixel < SmallestPixelMetres)
+        return Failure(QStringLiteral("its geotransform gives pixels of %1 m: its coordinate system \"%2\" counts metres, "
+                                      "the geotransform seems to count degrees")
+                           .arg(QString::number(pixel, 'g', 3), shown));
     return {};
 }
 
